Playtests of a runner inside an app bundle go through one shadow bundle that is reused between launches. After a switch to a bundle with different Contents, links from the earlier runner stay there, so the new runner sees entries that its own bundle lacks. Those leftover links should be gone before it starts. Real files and folders should stay. A leftover link that cannot be removed should stop the launch with an error.

The shadow bundle has a fixed place: `prepare_shadow_bundle` forms `shadow` from the user's temporary folder and `kShadowBundleName`, so every bundled runner shares the same `shadow_contents`. The loop over `*names` visits only what the present bundle's Contents holds and forms each `link` from those names. A name that only an earlier bundle had is never visited, so its link survives. The new runner then finds an entry in its Contents that points into a different app.

Suppose the first bundle holds Info.plist, MacOS and Frameworks, and the second holds Info.plist, MacOS and Resources. Under the present lines, the second launch handles Info.plist, MacOS and Resources, while Frameworks still leads to the first bundle. With the new step, Frameworks is not among `names` and is a symbolic link, so it is unlinked before the loop starts. If the second launch uses the first bundle again, every link it left is in `names` and the new step removes nothing.

Removing the whole shadow Contents before linking would be shorter, but it would also delete anything there that is not a link. The launcher fills this folder with links, so I limit the cleanup to entries that `link_status_of` reports as symbolic links. That call does not follow the link, so a dangling leftover, whose old bundle has since been deleted, is recognised too. "Game" is skipped by name because it is the project's link and not part of any runner bundle; the loop skips that name for the same reason. A separate shadow folder per runner would also avoid the mix, but it would change the fixed `kShadowBundleName` and let folders pile up in the temporary folder.

Failures need some care. If `shadow_contents` cannot be listed, I let the launch go on, because that says nothing about whether leftovers exist, and linking may still work or give its own error. If a leftover is found and `unlink` fails, I return an error naming the link, since the loop never touches that name and nothing later would report it. This means a launch with such a link now stops where it used to go on. ENOENT counts as success, because the link is gone either way. I copy `errno` before building the message, since the calls that build the text could change it. A runner still open from the earlier bundle loses its extra links, but the shared place already means that a new launch takes over the names both bundles have.

A test should launch from two bundles in turn under the same TMPDIR and check that the entry only the first one had is gone, while the second bundle's entries and "Game" are in place. It should also put a plain file and a folder with unrelated names into the shadow Contents and check that both survive. A dangling link with an unrelated name should disappear. The signature of `run_playtest` is unaffected, so the command handler needs no change.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -67,7 +68,28 @@
   return std::nullopt;
 }
 
-// Links the runner bundle's Contents into the shadow bundle; answers the executable.
+// Removes the links that an earlier runner's bundle left in the shadow Contents: those
+// whose name is not among `names`, the entries of the present bundle. "Game" is the
+// project's link, and real files and folders are not links of ours: they stay.
+Status<> clear_leftover_links(const fs::path& shadow_contents, const std::vector<std::string>& names) {
+  auto present = fsys::list_names(shadow_contents);
+  // Not being able to look is no reason to stop: linking may still work, or tells why not.
+  if (!present) return Ok{};
+  for (const std::string& name : *present) {
+    if (name == "Game") continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const fs::path link = shadow_contents / name;
+    const auto st = fsys::link_status_of(link);
+    if (!st || !S_ISLNK(st->st_mode)) continue;
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    return fail("Failed to remove leftover link " + display_path(link) + ": " + system_error_text(err));
+  }
+  return Ok{};
+}
+
+// Links the runner bundle's Contents into the shadow bundle, in place of the links of an
+// earlier runner; answers the executable.
 Result<fs::path> prepare_shadow_bundle(const fs::path& bundle, const fs::path& project, const HostEnvironment& host) {
   const fs::path shadow = user_temporary_folder(host) / kShadowBundleName;
   const fs::path shadow_contents = shadow / "Contents";
@@ -83,6 +105,7 @@
   if (!names) {
     return fail("Failed to read app bundle at " + display_path(contents) + ": " + system_error_text(names.error()));
   }
+  if (auto cleared = clear_leftover_links(shadow_contents, *names); !cleared) return fail(cleared.error());
   std::optional<std::string> binary;
   for (const std::string& name : *names) {
     if (name == "Game") continue;
